The print tests don't cover printing while the Contact window is already open on screen. Add a case for it: Print reports success, both windows come out on paper, the Contact window stays open with its texts, and the calculator keeps its state. Also, the check that a print job fills exactly one sheet is made only in the Ctrl+P test. The dark style, paper size and mid-edit tests should make it too, because a stray second sheet there goes unnoticed today. A failed step should say which output file it concerns.

The test class checks the Print command by holding the jobs in a queue, letting each one through, and copying the queue's output file to a named PDF. What comes out on paper is then compared with the windows. Four tests do this, and each carries its own copy of the same steps: `printHeldJob`, `QFile::remove`, `QFile::copy`. The copies differ in file names and in which jobs they take, but also in one check that should not differ.

That check is `QCOMPARE(pdfPageCount(pages[i]), 1)`, which stands only in the loop that saves `main-window.pdf` and `contact-window.pdf`. The loops for the dark style, for the two paper sizes and for the mid-edit comparison save their PDFs and go straight on to measuring them. `pdfPageImage` draws the first page of a PDF, and `pdfPageSize` reads the size of the first page, so a second sheet escapes those measurements.

Take the Letter row as an example. Suppose the main window's job came out as two sheets, with the window correctly placed on the first. Under the present lines the copy succeeds, the place on the first sheet matches, and the test passes. With the new lines the same document stops the test with a message ending in `main-window-on-Letter.pdf has 2 pages, not 1`. The paper size test is where this matters most, since the room on a sheet depends on the paper.

The second gap is a situation nobody sets up. A user can open the Contact window from the menu, leave it open, and then print. The calculator's `contactWindow()` hands back the window if it exists and creates it hidden otherwise, so printing has two starting points: a window already on screen and one that is not. As far as I know, the other tests print with that window absent or hidden, so the visible case deserves its own test.

An open window is also where a print could do visible harm. If the print step hid the window after drawing it, or replaced it with a fresh one, a test that starts from a hidden window would hardly notice. The user would see the window vanish. The new test therefore keeps a `QPointer` to the window from before the print. Afterwards it asks for the same pointer, for `isVisible()`, and for the same label texts.

The new test needs paper too, which would mean a fifth copy of the loop. I prefer to move the steps into one private member, `printedPages`, and use it from all five tests. Adding the page count to the three loops that lack it would be the smaller change, but it would leave the same drift waiting for the next test. With one place that takes pages, the single-sheet rule holds for each caller.

The member must be able to stop the calling test. `QVERIFY` inside a helper returns only from the helper, so the caller would carry on with a half-filled list and index into it. Instead, `printedPages` returns the paths on success and an empty list on failure, with the reason in `m_pageError`. Each caller then writes `QVERIFY2(!pages.isEmpty(), qPrintable(m_pageError))`, which has the same shape as the existing checks against `m_server.error()`.

The messages improve along the way. A failed copy is reported today by a bare `QVERIFY(QFile::copy(...))`, which does not show which file was involved. In the new member, a scheduler failure, a failed copy and a wrong page count each put the output path into the text. `pdfPageCount` returns 0 for a file it cannot read, so a broken PDF reads as `has 0 pages, not 1`, which is still a clear failure.

I clear `m_pageError` at the start of each call and treat any text in it as failure. Because the path is always part of the message, the text is never empty when a step fails, even if `m_server.error()` were. The page count sits in the same chain after the copy, so it is read only when there is a fresh file to count.

One small change of order is deliberate. The present loops remove the old PDF after the held job has printed, so when `printHeldJob` fails, a PDF from an earlier run stays in the output folder and can be mistaken for the current result. The new member removes the file first. A failed run then leaves no page under that name, which helps whoever opens the folder to see what went wrong.

The mid-edit test needs care because it prints twice and ends up with four jobs. It takes the jobs at positions 0 and 2, the main window's job of each print. If the four ids are 7, 8, 9 and 10, the present lines let 7 and 9 through. Passing `{jobs[0], jobs[2]}` to `printedPages` does exactly the same. For this reason the member takes a list of jobs and a matching list of file names, and does not fetch the queue's jobs itself.

In the dark style test only the taking of pages moves. The loop that measures the median shade and the pure blue address stays where it is and runs over the finished paths. The difference is that both jobs are printed before the first one is measured. Each page has its own file by then, so the queue's single output file being overwritten by the second job does no harm.

For the new test I fill in the calculator, trigger Contact, and record the calculator's state only after the Contact window is up, so that the comparison covers the print alone. I trigger the Print action directly and send no Ctrl+P, because the Contact window may hold the keyboard by then, and that differs between window systems. I do not compare screen images for the same reason: a change of activation could alter how a window is drawn without the print being at fault.

On paper the new test looks for the comment `Quote for boiler house two` on the first page and `Feel free to contact us` on the second, and it makes sure the contact text is missing from the first. That pins both content and order. The private section also holds a comment about showing a filled-in calculator with no declaration under it. The declaration of `printedPages` and its own comment take that place, so the class no longer describes something it does not have.

@@ -179,10 +179,16 @@
     void pagesShowTheWindowsAtTheirOwnSize_data();
     void pagesShowTheWindowsAtTheirOwnSize();
     void pageShowsTheQuoteNotTheMomentOfPrinting();
+    void anOpenContactWindowIsPrintedAndStaysOpen();
 
 private:
-    // Shows a calculator with entries, comments and a results table, and
-    // the focus in the Rate box.
+    // Lets the held `jobs` print one after another and keeps the page of
+    // each in the output folder, under the name at the same place in
+    // `fileNames`. Returns the paths of the pages; none when a step failed
+    // or a job was not exactly one page, and m_pageError then says why.
+    QStringList printedPages(const QList<CupsTestServer::Job> &jobs, const QStringList &fileNames);
+
+    QString m_pageError;
 
     CupsTestServer m_server{QStringLiteral(PRINT_TEST_CUPS_ROOT), qEnvironmentVariable("CUPS_SERVER")};
     std::unique_ptr<RecordingWindowServices> m_services;
@@ -209,6 +215,27 @@
     // The calculator takes a contact window it created along.
     m_window.reset();
     m_services.reset();
+}
+
+QStringList TestPrintCommand::printedPages(const QList<CupsTestServer::Job> &jobs, const QStringList &fileNames)
+{
+    m_pageError.clear();
+    QStringList pages;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QString page = QStringLiteral(PRINT_TEST_OUTPUT_FOLDER "/") + fileNames[i];
+        // First, so that a page of an earlier run never passes for this one.
+        QFile::remove(page);
+        if (!m_server.printHeldJob(queueName, jobs[i].id))
+            m_pageError = page + QStringLiteral(": ") + m_server.error();
+        else if (!QFile::copy(m_server.queueOutputFile(), page))
+            m_pageError = page + QStringLiteral(": the queue's output can't be copied there");
+        else if (const int count = pdfPageCount(page); count != 1)
+            m_pageError = QStringLiteral("%1 has %2 pages, not 1").arg(page).arg(count);
+        if (!m_pageError.isEmpty())
+            return {};
+        pages.append(page);
+    }
+    return pages;
 }
 
 void TestPrintCommand::ctrlPPrintsBothWindowsMainWindowFirst()
@@ -234,15 +261,9 @@
     QCOMPARE(jobs.size(), 2);
     QCOMPARE(jobs[0].title, QStringLiteral("Brenholm - Energy Savings Calculator"));
     QCOMPARE(jobs[1].title, QStringLiteral("Brenholm - Contact Us"));
-    const QString output = QStringLiteral(PRINT_TEST_OUTPUT_FOLDER);
-    const QStringList pages{output + QStringLiteral("/main-window.pdf"),
-                            output + QStringLiteral("/contact-window.pdf")};
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY2(m_server.printHeldJob(queueName, jobs[i].id), qPrintable(m_server.error()));
-        QFile::remove(pages[i]);
-        QVERIFY(QFile::copy(m_server.queueOutputFile(), pages[i]));
-        QCOMPARE(pdfPageCount(pages[i]), 1);
-    }
+    const QStringList pages = printedPages(jobs, {QStringLiteral("main-window.pdf"),
+                                                  QStringLiteral("contact-window.pdf")});
+    QVERIFY2(!pages.isEmpty(), qPrintable(m_pageError));
 
     const QString mainPage = pdfText(pages[0]).simplified();
     for (const QString &expected : {QStringLiteral("Energy Saved by using Heat-Recovery"),
@@ -355,13 +376,10 @@
 
     const QList<CupsTestServer::Job> jobs = m_server.jobs(queueName);
     QCOMPARE(jobs.size(), 2);
-    const QString output = QStringLiteral(PRINT_TEST_OUTPUT_FOLDER);
-    const QStringList pages{output + QStringLiteral("/main-window-dark-style.pdf"),
-                            output + QStringLiteral("/contact-window-dark-style.pdf")};
+    const QStringList pages = printedPages(jobs, {QStringLiteral("main-window-dark-style.pdf"),
+                                                  QStringLiteral("contact-window-dark-style.pdf")});
+    QVERIFY2(!pages.isEmpty(), qPrintable(m_pageError));
     for (int i = 0; i < 2; ++i) {
-        QVERIFY2(m_server.printHeldJob(queueName, jobs[i].id), qPrintable(m_server.error()));
-        QFile::remove(pages[i]);
-        QVERIFY(QFile::copy(m_server.queueOutputFile(), pages[i]));
         const QImage page = pdfPageImage(pages[i], 100);
         QVERIFY2(!page.isNull(), qPrintable(pages[i]));
         // The windows' light grey (#efefef, 0.86) and white, not a dark
@@ -392,14 +410,9 @@
 
     const QList<CupsTestServer::Job> jobs = m_server.jobs(queueName);
     QCOMPARE(jobs.size(), 2);
-    const QString output = QStringLiteral(PRINT_TEST_OUTPUT_FOLDER "/");
-    const QStringList pages{output + QStringLiteral("main-window-on-%1.pdf").arg(paper),
-                            output + QStringLiteral("contact-window-on-%1.pdf").arg(paper)};
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY2(m_server.printHeldJob(queueName, jobs[i].id), qPrintable(m_server.error()));
-        QFile::remove(pages[i]);
-        QVERIFY(QFile::copy(m_server.queueOutputFile(), pages[i]));
-    }
+    const QStringList pages = printedPages(jobs, {QStringLiteral("main-window-on-%1.pdf").arg(paper),
+                                                  QStringLiteral("contact-window-on-%1.pdf").arg(paper)});
+    QVERIFY2(!pages.isEmpty(), qPrintable(m_pageError));
 
     // Each window at its size in twips (1,440 an inch): the calculator's
     // client area 9,315 x 9,015, 6.469 x 6.260 in; the contact window 5,220
@@ -458,15 +471,10 @@
 
     const QList<CupsTestServer::Job> jobs = m_server.jobs(queueName);
     QCOMPARE(jobs.size(), 4);
-    const QString output = QStringLiteral(PRINT_TEST_OUTPUT_FOLDER "/");
-    const QStringList pages{output + QStringLiteral("main-window-mid-edit.pdf"),
-                            output + QStringLiteral("main-window-unfocused.pdf")};
-    const QList<int> mainWindowJobs{jobs[0].id, jobs[2].id};
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY2(m_server.printHeldJob(queueName, mainWindowJobs[i]), qPrintable(m_server.error()));
-        QFile::remove(pages[i]);
-        QVERIFY(QFile::copy(m_server.queueOutputFile(), pages[i]));
-    }
+    // The main window's job of each print.
+    const QStringList pages = printedPages({jobs[0], jobs[2]}, {QStringLiteral("main-window-mid-edit.pdf"),
+                                                                QStringLiteral("main-window-unfocused.pdf")});
+    QVERIFY2(!pages.isEmpty(), qPrintable(m_pageError));
     const QString text = pdfText(pages[0]).simplified();
     QVERIFY2(text.contains(QStringLiteral("Quote for boiler house two")), qPrintable(text));
     const QImage midEdit = pdfPageImage(pages[0], 150);
@@ -474,5 +482,39 @@
     QCOMPARE(midEdit, pdfPageImage(pages[1], 150));
 }
 
+void TestPrintCommand::anOpenContactWindowIsPrintedAndStaysOpen()
+{
+    QVERIFY2(m_server.setUpPrinter(PrinterSetup::DefaultAccepting, queueName, NewJobs::Held), qPrintable(m_server.error()));
+    frmEnergySavings &window = *m_window;
+    showFilledInForPrinting(window);
+    actionOf(window, "Contact")->trigger();
+    const QPointer<frmContact> contact = window.existingContactWindow();
+    QVERIFY(contact);
+    QVERIFY(contact->isVisible());
+    const MainWindowState before = stateOf(window);
+    const QStringList contactTexts = labelTexts(*contact);
+
+    actionOf(window, "Print")->trigger();
+
+    QCOMPARE(m_services->boxes.size(), 1);
+    QCOMPARE(m_services->boxes[0].text, QStringLiteral("The form was sent to your default printer."));
+    QVERIFY(stateOf(window) == before);
+    QVERIFY(contact);
+    QCOMPARE(window.existingContactWindow(), contact.data());
+    QVERIFY(contact->isVisible());
+    QCOMPARE(labelTexts(*contact), contactTexts);
+
+    const QList<CupsTestServer::Job> jobs = m_server.jobs(queueName);
+    QCOMPARE(jobs.size(), 2);
+    const QStringList pages = printedPages(jobs, {QStringLiteral("main-window-contact-open.pdf"),
+                                                  QStringLiteral("contact-window-open.pdf")});
+    QVERIFY2(!pages.isEmpty(), qPrintable(m_pageError));
+    const QString mainPage = pdfText(pages[0]).simplified();
+    QVERIFY2(mainPage.contains(QStringLiteral("Quote for boiler house two")), qPrintable(mainPage));
+    QVERIFY(!mainPage.contains(QStringLiteral("Feel free to contact us")));
+    const QString contactPage = pdfText(pages[1]).simplified();
+    QVERIFY2(contactPage.contains(QStringLiteral("Feel free to contact us")), qPrintable(contactPage));
+}
+
 QTEST_MAIN(TestPrintCommand)
 #include "tst_print_command.moc"
